The operation check list in the role window is torn down and built again on each refill, even when the next module offers the same operations and differs by one tick. That is wasted work while an administrator moves through many rows, and the highlighted entry is lost. Refilling should cost little when little differs, and the highlight should stay on its row while that row exists.

The refill calls clear() on m_checks and then creates a QListWidgetItem for each caption returned by m_role->checks(). Each item is constructed with m_checks as its parent, so it is already in the list when setFlags() and setCheckState() run, and both calls then send a change notification. Each notification reaches the itemChanged handler, which returns because m_filling is set. The refill is connected to the form's checksChanged signal, which probably fires whenever another grid row becomes current, so this is the path that runs most often while someone reviews a role.

Take a list of four entries with only the first one ticked, followed by a row with the same four captions and the first two ticked. The present lines delete four items, insert four new ones and send eight change notifications. With the new lines the four items stay, setText() receives the text each item already has, and only the second item's check state differs, so one notification is sent. If the next row has six captions, the four items are updated and two are appended. If it has two, the last two items are taken out and deleted before the loop runs.

I update the items in place and do not compare the old and new captions as a whole first. A whole-list comparison would help only when the captions are identical, while the row-by-row update also covers lists that share just a beginning. QListWidgetItem ignores a value it already holds, so I need no comparisons of my own. Blocking the signals of m_checks during the refill would silence the handler, but the items would still be deleted and created. Postponing the refill to the event loop would leave the list out of date for code that reads it right after the signal, so the refill stays synchronous.

Row numbers must keep matching the order of the captions, because the handler passes the row to CheckListBox1ClickCheck(). Trimming from the end and appending at the end preserves that. A new item gets its flags and check state before addItem(), so it enters the list complete and causes one insertion without further notifications. m_filling is still needed, because a changed caption or check state on an existing item does emit itemChanged. The comment at the handler names the flags as a source of that signal, which stops being true, so I correct it. The visible difference is the highlight: clear() drops the current item, whereas now it stays on its row. If that row is trimmed away, Qt moves the highlight to a remaining row.

A test should refill from a row with the same captions and check that the item pointers and the current row are unchanged while the ticks follow the new row. It should also go to a longer and a shorter list and compare the captions, ticks and count with checks(). Finally, it should confirm that a refill leaves the form's data unmodified, since a refill mistaken for clicks would alter the role's rights.

@@ -124,8 +124,8 @@
     lower->addWidget(m_grid);
     m_checks = new QListWidget;
     m_checks->setObjectName(QStringLiteral("CheckListBox1"));
-    // Emitted for any change to an item, including the flags and check state set in fillChecks();
-    // without the test each refill would be sent to the form as clicks.
+    // Emitted for any change to an item in the list, including the captions and check states that
+    // fillChecks() changes; without the test those changes would be sent to the form as clicks.
     connect(m_checks, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (m_filling)
             return;
@@ -193,12 +193,28 @@
     if (!m_checks)
         return;
     m_filling = true;
-    m_checks->clear();
     const admin::OperationChecks c = m_role->checks();
-    for (int i = 0; i < c.captions.size(); ++i) {
-        auto* item = new QListWidgetItem(c.captions.at(i), m_checks);
+    const int wanted = int(c.captions.size());
+    // The items already in the list are used again, since neighbouring modules mostly share their
+    // operations. Only the surplus at the end goes, so the remaining rows keep their numbers and
+    // the current row stays where it is.
+    while (m_checks->count() > wanted)
+        delete m_checks->takeItem(m_checks->count() - 1);
+    for (int i = 0; i < wanted; ++i) {
+        const Qt::CheckState state = c.checked.at(i) ? Qt::Checked : Qt::Unchecked;
+        if (QListWidgetItem* present = m_checks->item(i)) {
+            // An item ignores a value it already holds, so an unchanged row costs no signal and
+            // no repaint.
+            present->setText(c.captions.at(i));
+            present->setCheckState(state);
+            continue;
+        }
+        // A new item is completed before it enters the list, which then hears of it once and not
+        // again for the flags and the check state.
+        auto* item = new QListWidgetItem(c.captions.at(i));
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(c.checked.at(i) ? Qt::Checked : Qt::Unchecked);
+        item->setCheckState(state);
+        m_checks->addItem(item);
     }
     m_filling = false;
 }
